Several diagnostic save tests check what is stored too loosely. Class B's pick and performance are only counted after a save, so a save that overwrote their values would still pass. In class A the stored pick is identified for the first student alone, and the jump result is read for the last one alone. The lap timing and gym write tests read a first matching row and miss a duplicate, and the gymnastics test ignores whether its level write succeeded. The tests should compare the stored values, so that altered, misplaced or duplicated rows make them fail.

The purpose of these tests is to compare what the notifier believes with what the tables hold, and to prove that a save for one class leaves the other rows alone. Several of the present checks cannot prove that, because they look at the number of rows where the content matters, or at one row where there may be two. The save itself may be perfectly correct. The defect is in the tests, which would accept a wrong save.

The clearest case is class B in `save()`. After the save, the test asks `rows()` for `diagnostic_eval` and `athletics_diagnostic_eval` and expects 1 from each. Suppose the criterion levels have ids 11, 12 and 13, and class B's first student starts with the pick 11 at level "weak". If a faulty save turned that row into 13 at level "strong", the count would still be 1 and the test would pass. If the student's content is read back instead, the test gets "13/strong" where it expects "11/weak", and it fails.

The performance of class B has the same weakness. It is seeded as 3.9, and a save that replaced it with class A's 4.35 would leave one row, which is what the count expects. Reading `performance_value` for that student and comparing it with 3.9 closes this hole. I keep both counts, since they also cover the two other students of class B.

For class A, the present code sums the picks of the three students and then identifies the pick of `studentsA[0]` only, by `sub_criterion_id` and without its level. In the complete Volleyball case the sum is 3. If the second student's pick were stored on the wrong level, the sum would still be 3 and the one identified pick would still be right. I want every student compared with what he should hold: c[3] with "strong" for a picked student after a save, c[1] with "weak" for the first student after a failure, and an empty list otherwise. The empty list also covers the student who is left without a pick in the "save anyway" case.

The jump results are similar. Three rows are counted, but only `studentsA[2]` has his value read. All three students type "4,35", so the expected value is the same for each, and a loop over the class costs nothing. A student whose row is missing reads as 0 through `toDouble()`, so two rows for one student and none for another would also be caught.

To compare content, I need the rows of one student in a comparable form. A list of texts such as "11/weak" suits this well: it holds the key and the level, it has one entry per row, and Qt Test compares string lists and reports where they differ. One query can serve both `diagnostic_eval` and `gym_diagnostic_eval`, because each table has a key column and a level column beside `cycle_id` and `student_id`. The table and column names go into the SQL text, as they cannot be bound, while the ids stay bound. Ordering by the key makes the list stable.

I considered adding more conditions to the COUNT queries instead, for instance on the level. That would confirm that the expected row exists, but it would not show an extra row unless a second count stood beside it, and a failure would only say 0 instead of 1. The list answers both questions with one comparison. For the numeric results I do not use a list, because I want `QCOMPARE` on plain doubles with its tolerance, as the present check does.

The regularity test reads `athletics_diagnostic_eval` through a local lambda that filters on the student alone. `Database::scalar` returns the first column of the first row, so the values read there depend on there being one row per runner, and the test only states this in a comment. If the save inserted a new row for the second runner and the query happened to meet that row first, 4.10 would be read and the old 4.30 row would go unnoticed. I add a check that each runner has exactly one row before any value is read.

The same test says that a runner who is not touched keeps his row, but it reads only his regularity of 3.5. His time, seeded as 4.05, could be lost without any failure. It now gets its own comparison. Since `save()` needs the same query for its performances, the lambda becomes a shared helper that also filters on the cycle, and the two tests then read results in the same way.

In `otherLevelPicksStay()`, the query returns the first `sub_criterion_id` of each student of the other class. That catches a pick moved to another id, but not a changed level and not necessarily a second pick. These students are seeded with "strong", so the expected content is the id in `picked[i]` followed by that level, and nothing else.

`defaultTestWrittenFirst()` has two gaps of this kind. The pupil's pick is found by its id, but its level "weak" is not compared, and the criterion of his class is not looked at directly. I check that the sub-criterion still belongs to the same criterion, with the level 1AC and the label "Passe". For class A, the stored `sub` is resolved to the right label and practice level, yet the level text in the row is not checked. The student's whole list must be that `sub` with "medium", which is also what `studentProfile` answers afterwards.

In `gymnastics()`, the write of the element level is passed directly to `await()`, and its `bool` is thrown away. `setGymLevel` answers false when the write fails, and `await()` probably tells only that the future has finished. Holding the future and checking `result()` places such a failure where it happens. At the end, the counts of 1 do not show that class A holds N2 and class B still holds N1, nor that the old pick on 77 is still "weak", so I compare these three contents as well.

In `gymWrites()`, the scalar query has the same weakness as the lambda. For the steps N1 then N3, a leftover N1 row beside the new N3 row is missed if N3 is met first. Cleared data is weak too, because an empty text comes back both from a missing row and from a row with an empty level. Comparing the student's whole list with "roue/N3", or with an empty list after clearing, settles both cases. After the refused write the list must be "roue/N1", the row that was seeded.

None of this asks anything new of the program. The expected values are the ones the tests seed or enter themselves, and they agree with what the present checks already establish. The points that still rest on inference are that clearing an element deletes its row and that the save stores the level text as it was entered. Both are very likely, given that the header says an empty level clears the element and that the loaded levels come back as the same words. Everything is read after the futures have been awaited, so the extra queries bring no new ordering concern.

@@ -40,6 +40,46 @@
                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cycle_id = ? AND student_id = ?").arg(table),
                 {cycle, id});
         return n;
+    }
+
+    // What the student has stored in the cycle, one "<key>/<level>" text per row. A row that was
+    // rewritten or doubled shows here, while rows() only tells how many there are. The names are
+    // pasted into the text for the same reason as in rows().
+    QStringList storedLevels(const QString &table, const QString &key, const QString &level, qint64 cycle,
+                             qint64 student)
+    {
+        QStringList entries;
+        const data::Rows found = m_f->db().query(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE cycle_id = ? AND student_id = ? ORDER BY %1")
+                .arg(key, level, table),
+            {cycle, student});
+        for (const data::Row &row : found)
+            entries.append(
+                QStringLiteral("%1/%2").arg(row.value(key).toString(), row.value(level).toString()));
+        return entries;
+    }
+
+    QStringList storedPicks(qint64 cycle, qint64 student)
+    {
+        return storedLevels(QStringLiteral("diagnostic_eval"), QStringLiteral("sub_criterion_id"),
+                            QStringLiteral("selected_level"), cycle, student);
+    }
+
+    QStringList storedGymLevels(qint64 cycle, qint64 student)
+    {
+        return storedLevels(QStringLiteral("gym_diagnostic_eval"), QStringLiteral("element_id"),
+                            QStringLiteral("mastery_level"), cycle, student);
+    }
+
+    // One number of the student's athletics result in the cycle; 0 when there is no row.
+    double storedResult(const char *column, qint64 cycle, qint64 student)
+    {
+        return m_f->db()
+            .scalar(QStringLiteral("SELECT %1 FROM athletics_diagnostic_eval WHERE cycle_id = ? AND "
+                                   "student_id = ?")
+                        .arg(QLatin1String(column)),
+                    {cycle, student})
+            .toDouble();
     }
 
 private Q_SLOTS:
@@ -138,30 +178,33 @@
         // afterwards, whatever the outcome.
         QCOMPARE(rows(QStringLiteral("diagnostic_eval"), cycle, m_f->studentsB), 1);
         QCOMPARE(rows(QStringLiteral("athletics_diagnostic_eval"), cycle, m_f->studentsB), 1);
+        // They must also hold what was seeded, and not class A's values.
+        QCOMPARE(storedPicks(cycle, m_f->studentsB[0]), QStringList{QStringLiteral("%1/weak").arg(c[1])});
+        QCOMPARE(storedResult("performance_value", cycle, m_f->studentsB[0]), 3.9);
         // A successful save leaves 2 or 3 rows, one per picked student, so the old pick of the
         // first student is replaced and not kept beside the new one. A failed save leaves the
         // single seeded row.
         QCOMPARE(rows(QStringLiteral("diagnostic_eval"), cycle, m_f->studentsA), saved ? picked : 1);
-        // The number of rows alone would not show which pick survived: c[3] must be there after a
-        // save, c[1] after a failure.
-        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM diagnostic_eval WHERE student_id = ? AND "
-                                           "sub_criterion_id = ?"),
-                            {m_f->studentsA[0], saved ? c[3] : c[1]}),
-                 1);
+        // The number of rows alone would not show whose picks they are: after a save each picked
+        // student holds c[3], after a failure the first one still holds c[1] and the others none.
+        for (int i = 0; i < 3; ++i) {
+            QStringList expected;
+            if (saved && i < picked)
+                expected.append(QStringLiteral("%1/strong").arg(c[3]));
+            else if (!saved && i == 0)
+                expected.append(QStringLiteral("%1/weak").arg(c[1]));
+            QCOMPARE(storedPicks(cycle, m_f->studentsA[i]), expected);
+        }
         // Three results are stored only when the save succeeded and the sport is the jump. The
         // Volleyball rows typed the same text and must still give 0.
         QCOMPARE(rows(QStringLiteral("athletics_diagnostic_eval"), cycle, m_f->studentsA),
                  saved && athletics ? 3 : 0);
         // The text "4,35" must be stored as the number 4.35. QCOMPARE compares doubles with a
         // tolerance, so binary rounding does not matter here.
-        if (saved && athletics)
-            QCOMPARE(
-                m_f->db()
-                    .scalar(QStringLiteral("SELECT performance_value FROM athletics_diagnostic_eval WHERE "
-                                           "student_id = ?"),
-                            {m_f->studentsA[2]})
-                    .toDouble(),
-                4.35);
+        if (saved && athletics) {
+            for (qint64 id : m_f->studentsA)
+                QCOMPARE(storedResult("performance_value", cycle, id), 4.35);
+        }
         // One journal entry, and only for a save that carried a report; in the failing rows and
         // the complete ones there is none.
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?"),
@@ -228,14 +271,12 @@
         QVERIFY(await(done));
         QVERIFY(done.result() != assessment::EvaluationSaveOutcome::failed);
         QCOMPARE(rows(QStringLiteral("diagnostic_eval"), cycle, m_f->studentsA), 3);
-        // Each pick must still point at the very id it was stored with. Criteria deleted and
-        // written again for level 1BAC would break this even if the number of rows stayed the
-        // same.
+        // Each student must still hold the very pick that was stored, id and level, and no second
+        // one. Criteria deleted and written again for level 1BAC would break this even if the
+        // number of rows stayed the same.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_f->count(
-                         QStringLiteral("SELECT sub_criterion_id FROM diagnostic_eval WHERE student_id = ?"),
-                         {studentsC[i]}),
-                     picked[i]);
+            QCOMPARE(storedPicks(cycle, studentsC[i]),
+                     QStringList{QStringLiteral("%1/strong").arg(picked[i])});
     }
 
     // Lap timing wrote a run and its regularity: a save that does not touch the runner's field
@@ -260,21 +301,17 @@
         QFuture<assessment::EvaluationSaveOutcome> done = n.saveAll(std::nullopt);
         QVERIFY(await(done));
         QCOMPARE(done.result(), assessment::EvaluationSaveOutcome::saved);
-        // The column name is placed in the SQL text, as it cannot be bound. Each of the runners
-        // has one row in this table, so the student alone finds it.
-        const auto value = [&](const char *column, qint64 student) {
-            return m_f->db()
-                .scalar(QStringLiteral("SELECT %1 FROM athletics_diagnostic_eval WHERE student_id = ?")
-                            .arg(QLatin1String(column)),
-                        {student})
-                .toDouble();
-        };
-        // The regularity must outlive the save in both cases: 3.5 for the untouched runner, and
-        // 2.5 for the one whose time went from 4.30 to 4.10.
-        QCOMPARE(value("collective_score", m_f->studentsA[0]), 3.5);
-        QCOMPARE(value("performance_value", m_f->studentsA[1]), 4.10);
-        QCOMPARE(value("collective_score", m_f->studentsA[1]), 2.5);
-        QCOMPARE(value("performance_value", m_f->studentsA[2]), 4.10); // 250 s is 4 min 10
+        // One row per runner: with an old row left beside the new one, the values read below would
+        // depend on which of the two the query meets first.
+        for (qint64 id : m_f->studentsA)
+            QCOMPARE(rows(QStringLiteral("athletics_diagnostic_eval"), cycle, {id}), 1);
+        // The regularity must outlive the save in both cases: 3.5 for the untouched runner, who
+        // keeps his time too, and 2.5 for the one whose time went from 4.30 to 4.10.
+        QCOMPARE(storedResult("performance_value", cycle, m_f->studentsA[0]), 4.05);
+        QCOMPARE(storedResult("collective_score", cycle, m_f->studentsA[0]), 3.5);
+        QCOMPARE(storedResult("performance_value", cycle, m_f->studentsA[1]), 4.10);
+        QCOMPARE(storedResult("collective_score", cycle, m_f->studentsA[1]), 2.5);
+        QCOMPARE(storedResult("performance_value", cycle, m_f->studentsA[2]), 4.10); // 250 s is 4 min 10
     }
 
     // The default test is written as the cycle's criteria before the picks that point at it. A
@@ -312,9 +349,12 @@
                                            "school_level = 'TC'"),
                             {cycle}),
                  2);
-        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM diagnostic_eval WHERE student_id = ? AND "
-                                           "sub_criterion_id = ?"),
-                            {pupil, otherSub}),
+        // The other class keeps its pick, level included, and the criterion that the pick is on.
+        QCOMPARE(storedPicks(cycle, pupil), QStringList{QStringLiteral("%1/weak").arg(otherSub)});
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM assessment_sub_criterion s JOIN "
+                                           "assessment_criterion c ON c.id = s.criterion_id WHERE s.id = ? "
+                                           "AND c.id = ? AND c.school_level = '1AC' AND c.label = 'Passe'"),
+                            {otherSub, otherCriterion}),
                  1);
         // The stored id is read back and not assumed, then resolved through the join. The label
         // and the practice level 2 show that the pick landed on the right sub-criterion, whichever
@@ -331,6 +371,8 @@
                              {sub})
                      .toString(),
                  QStringLiteral("Maîtrise Technique & Motrice/2"));
+        // That pick is the student's only one, and it carries the level that was entered.
+        QCOMPARE(storedPicks(cycle, m_f->studentsA[0]), QStringList{QStringLiteral("%1/medium").arg(sub)});
         // The notifier has moved on to the stored criteria, so the next save will not write them a
         // second time, and the student's profile is still found after that change.
         QVERIFY(!n.evals()->writesCriteriaFirst());
@@ -383,7 +425,11 @@
         QVERIFY(await(n.load()));
         // A gym level is written as soon as it is set, unlike picks, which wait for saveAll(). The
         // future therefore has to be awaited here.
-        QVERIFY(await(n.setGymLevel(m_f->studentsA[0], QStringLiteral("roulade"), data::MasteryLevel::N2)));
+        QFuture<bool> written =
+            n.setGymLevel(m_f->studentsA[0], QStringLiteral("roulade"), data::MasteryLevel::N2);
+        QVERIFY(await(written));
+        // A write that failed also finishes its future, and answers false.
+        QVERIFY(written.result());
         const assessment::IncompleteEvaluationReport report = n.checkBeforeSave();
         // One of the three students now has a level, which leaves two incomplete.
         QCOMPARE(report.incompleteStudentIds.size(), 2);
@@ -395,6 +441,10 @@
         QCOMPARE(rows(QStringLiteral("diagnostic_eval"), cycle, m_f->studentsA), 1);
         QCOMPARE(rows(QStringLiteral("gym_diagnostic_eval"), cycle, m_f->studentsA), 1);
         QCOMPARE(rows(QStringLiteral("gym_diagnostic_eval"), cycle, m_f->studentsB), 1);
+        // The counts would be the same if the levels of the two classes had been mixed up.
+        QCOMPARE(storedPicks(cycle, m_f->studentsA[0]), QStringList{QStringLiteral("77/weak")});
+        QCOMPARE(storedGymLevels(cycle, m_f->studentsA[0]), QStringList{QStringLiteral("roulade/N2")});
+        QCOMPARE(storedGymLevels(cycle, m_f->studentsB[0]), QStringList{QStringLiteral("roulade/N1")});
     }
 
     void gymWrites_data()
@@ -448,13 +498,11 @@
         // Each step that succeeds counts as one mutation, clearing included: N1 then "-" gives 2.
         // The refused write gives 0.
         QCOMPARE(mutations.count, lastOk ? int(steps.size()) : 0);
-        QCOMPARE(
-            m_f->db()
-                .scalar(QStringLiteral("SELECT mastery_level FROM gym_diagnostic_eval WHERE cycle_id = ? AND "
-                                       "student_id = ? AND element_id = 'roue'"),
-                        {cycle, student})
-                .toString(),
-            stored);
+        // The element has one row, or none once it is cleared. A replaced level that stayed in the
+        // table beside the new one would show as a second entry.
+        const QStringList expected =
+            stored.isEmpty() ? QStringList() : QStringList{QStringLiteral("roue/%1").arg(stored)};
+        QCOMPARE(storedGymLevels(cycle, student), expected);
         // What is shown must agree with the table. After the refused write it is N1 again and not
         // the N2 that was asked for.
         const GymLevels shown = n.state().gymLevels.value(student);
